RegQueryInfoKey and RegEnumKeyEx accept a pointer for the last write time, but a successful call always stores zero there. A caller therefore cannot tell how recent a key is, or compare it with the time of something derived from it. Report a real FILETIME instead. The hive format records no time per key and must not change, so the modification time of the key's hive file is the right answer for any key in it. Zero should remain for a hive without a file, for a time that FILETIME cannot represent, and when RegEnumKeyEx returns no key.

Both calls that take a last_write pointer treat it as a formality. RegQueryInfoKey assigns FILETIME{0, 0} among its other fixed outputs, next to max_class_len and security_descriptor, and RegEnumKeyEx writes the same constant before it looks at the hive. A caller gets ERROR_SUCCESS and a time that means 1 January 1601. Nothing in the result says that the time is simply unknown, so code that compares it with another time concludes that the key is very old.

The honest source for a better answer is the hive file itself. The registry header says that every change rewrites the hive into a temporary file and renames it into place, so the file's modification time moves forward with each change on a normally running clock. It is the time of the last write to the hive as a whole, and a particular key may have changed earlier. For the question "could this key have changed since I built my copy?" that error is on the safe side: the caller may redo some work, but it does not trust an old copy because of it.

A time per key would be more exact, but it needs somewhere to live. Storing it in the K records would change the hive format, and other modules and processes read the same files with their own copy of this code, probably including older builds. Keeping it only in memory would be worse in another way: two processes would report different times for the same key, depending on when each loaded the hive. One time per hive, taken from the file, gives all of them the same answer.

So I add a FILETIME named last_write to Hive, beside the header that already describes the file as last read. It starts as zero and belongs to the file, not to the tree. Refresh is where the cached hive meets the file, which makes it the natural place to set the time. The comment on the new member says that it stands for every key in the hive, because that is the one point a later reader could easily misunderstand.

In Refresh the file is already open when I need its time, so I call fstat on the descriptor instead of stat on the path. The difference matters because writers replace the file by rename. A stat on the path could describe a newer file than the one whose contents are read through fd, whereas fstat describes exactly that file. If fstat fails, the time becomes zero and the call goes on, since an unknown time is no reason to refuse a readable registry.

The position of that fstat call is deliberate. The code right after it serves the common case, where the first line of the file shows that the cached tree is current and the rest is not read. If I set the time only after a full read, this shortcut would leave an old value behind. After a write by this process, the cached header may match the new file at once, and then a time set during a full read would never catch up. Taking it before the shortcut costs one extra system call per Refresh and avoids that trap.

The missing file needs its own line. When open fails with ENOENT, Refresh treats the hive as empty, and there is no write time to report. I reset last_write right after the errno test, ahead of the condition that decides whether the old tree must be dropped. That condition skips its block for a hive already known to be missing, and I do not want the reset to depend on it. It is a plain assignment, so running it each time does no harm.

The conversion goes into ToFileTime. FILETIME counts units of 100 nanoseconds from 1601, while the file system counts seconds and nanoseconds from 1970, so I add 11644473600 seconds, multiply by 10000000 and add tv_nsec / 100. The result is split into a low and a high half of 32 bits each. Nanoseconds below one unit are cut off, which is the normal loss for this type.

The range needs care, because some file systems can store times far outside what FILETIME covers. A second before 1601 would give a negative count, and one far in the future would overflow the multiplication. ToFileTime checks the seconds before it calculates and returns zero for both cases. The upper limit is INT64_MAX / 10000000 - 1 seconds after 1601. That leaves room for the fraction of the last second, so the signed arithmetic cannot overflow.

The two public calls then need a way to reach the time from inside their lambdas, which receive the root node and not the Hive. I could extend WithHive with another parameter or pass the whole Hive to each op, but that touches a shared signature for the sake of two readers. A small function, LastWrite, finds the hive in Hives() by its file path instead. It takes no lock, and its comment says that it is for use inside an op, where g_mutex is held and Refresh has just run. Locking again there would deadlock, since the mutex is not recursive.

RegEnumKeyEx has one more detail to settle. It clears last_write before it enters the hive, so a call that fails there leaves zero in it, and I keep that. The real time is stored only when CopyName returns ERROR_SUCCESS. A caller whose buffer is too small gets ERROR_MORE_DATA and a zero time as before, and gets the time together with the name on the retry. In RegQueryInfoKey the assignment comes after the key lookup, so replacing the constant is enough there.

Take a user hive file whose modification time is exactly 1700000000 seconds after 1970, with a key S in it. Today RegQueryInfoKey on S gives dwHighDateTime 0 and dwLowDateTime 0. With the new code, 1700000000 plus 11644473600 is 13344473600 seconds, and the count is 133444736000000000. The caller then sees dwHighDateTime 31070023 and dwLowDateTime 3329032192. If the same file does not exist and the caller asks about HKEY_CURRENT_USER itself, both halves are 0 before and after.

Existing callers should not notice much. The hive fuzzer passes null for the last argument of RegEnumKeyEx, and both calls still test the pointer before they store anything. Status codes, names and counts do not depend on the time. One limit remains: two writes close together can carry the same modification time if the file system's clock is coarse, and a system clock that is set back can make the time go backwards. The value is therefore a time to compare with, and it cannot serve as a change counter.

A test should set the modification time of a hive file to a known value with utimensat and expect the exact two halves from both calls, because a check for "not zero" would miss a wrong epoch. It should then change the file time alone, without touching the contents, and expect the new value, which pins down that the header shortcut does not hide it. Further cases are an absent hive file, a modification time before 1601 where the file system allows one, and a RegEnumKeyEx call with a short buffer or an index past the end. All of these should give zero.

@@ -114,6 +114,11 @@
   // other processes see that their cached tree is old.
   uint64_t generation = 0;
   std::string header;  // first line of the file last read, to spot changes
+  // Modification time of the file as the last Refresh found it, and zero while there is no file.
+  // The file format records no time per key, so this one stands for every key in the hive: a key
+  // may have changed earlier than it says. A write by this process shows up here with the next
+  // Refresh, which runs before any op can ask for the time.
+  FILETIME last_write = {0, 0};
   std::unique_ptr<Node> root = std::make_unique<Node>();
 };
 
@@ -353,12 +358,40 @@
   return true;
 }
 
+// Converts a file time, counted from 1970, to a FILETIME, which counts units of 100 ns from 1601
+// and is split into two halves. The start of 1970 itself gives 116444736000000000 units. A time
+// that a FILETIME cannot hold gives zero, the same as an unknown one.
+FILETIME ToFileTime(const timespec& t) {
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsTo1970 = 11644473600;  // from the start of 1601
+  // Seconds from 1601. One less than the quotient, so that the fraction of the last second still
+  // fits and the sum below cannot overflow.
+  constexpr int64_t kMaxSeconds = INT64_MAX / kTicksPerSecond - 1;
+  int64_t seconds = static_cast<int64_t>(t.tv_sec);
+  if (seconds < -kSecondsTo1970 || seconds > kMaxSeconds - kSecondsTo1970) return FILETIME{0, 0};
+  int64_t ticks = (seconds + kSecondsTo1970) * kTicksPerSecond + t.tv_nsec / 100;
+  FILETIME out;
+  out.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return out;
+}
+
+// The write time to report for a key that lives in `file`. This reads the cache without taking
+// g_mutex, so it may be called only from an op: WithHive holds the mutex there and has just run
+// Refresh, which makes the time match the tree that the op sees.
+FILETIME LastWrite(const std::string& file) {
+  auto it = Hives().find(file);
+  return it == Hives().end() ? FILETIME{0, 0} : it->second.last_write;
+}
+
 // Brings the cached hive up to the file's state. A missing file is an empty
 // hive; a malformed one is reported and never overwritten.
 LONG Refresh(Hive& hive, const std::string& file) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return ERROR_CANTREAD;
+    // Without a file there is no write to date.
+    hive.last_write = FILETIME{0, 0};
     // A loaded hive with an empty header already stands for a missing file and is kept. Otherwise
     // the file has gone since it was read, so the old tree is dropped and the generation starts
     // again at 0.
@@ -371,6 +404,11 @@
     }
     return ERROR_SUCCESS;
   }
+  // Asked of the open file and not of its path, so that the time belongs to the contents read
+  // below even when another process renames a new file into place meanwhile. It comes before the
+  // header test, which may return early. A failure only leaves the time unknown.
+  struct stat st;
+  hive.last_write = fstat(fd, &st) == 0 ? ToFileTime(st.st_mtim) : FILETIME{0, 0};
   // Most calls find the hive as they left it: the first line, which holds
   // the generation, tells without reading the rest.
   if (hive.loaded && !hive.corrupt && !hive.header.empty()) {
@@ -855,6 +893,7 @@
   Target t;
   LONG rc = Resolve(key, nullptr, &t);
   if (rc != ERROR_SUCCESS) return rc;
+  // Stays zero unless a key is returned below.
   if (last_write) *last_write = FILETIME{0, 0};
   if (class_name && class_size && *class_size) class_name[0] = '\0';
   if (class_size) *class_size = 0;
@@ -867,7 +906,10 @@
     if (index >= n->kids.size()) return ERROR_NO_MORE_ITEMS;
     auto it = n->kids.begin();
     std::advance(it, index);
-    return CopyName(it->second->name, name, name_size);
+    LONG r = CopyName(it->second->name, name, name_size);
+    // The time goes with the name, so a caller whose buffer was too small gets both on the retry.
+    if (r == ERROR_SUCCESS && last_write) *last_write = LastWrite(t.file);
+    return r;
   });
 }
 
@@ -908,7 +950,8 @@
     if (class_size) *class_size = 0;
     if (max_class_len) *max_class_len = 0;
     if (security_descriptor) *security_descriptor = 0;
-    if (last_write) *last_write = FILETIME{0, 0};
+    // The time of the last write to the whole hive; this key may have changed earlier.
+    if (last_write) *last_write = LastWrite(t.file);
     // Longest key name, value name and data. The name lengths leave out the NUL, so a caller adds
     // one when sizing a buffer for the enumeration calls; the data length is in bytes as stored.
     size_t mk = 0, mn = 0, mv = 0;
